Class lists made for printing often repeat their header row. To save paper, the list stands in two or more blocks side by side, "序号 姓名 序号 姓名", and the header comes again at the head of a later page. Today only the first block is read, so the students in the other blocks vanish without being counted as skipped, while a header further down becomes a student called "姓名". Read every such block, each name with its own seat, first block first, and take no repeated header for a student. Tables with one name column must otherwise read as they do now.

The gap starts with how a header is understood. `HeaderColumn` goes through the wanted words in order and returns the first column whose header matches, or -1. `ReadClassListTable` puts that one name column and one seat column into a single `Columns` value and reads every row below the header through it. A header that says "姓名" twice is therefore treated exactly like one that says it once, and the second name column is never looked at.

The loss is silent, which is the worst part for a teacher. A row goes to `NoteSkipped` only when its cell in the chosen name column is blank. When the left block has a student and the right block has another, the row counts as read and the right-hand name leaves no trace, neither in `students` nor in `skipped`.

The second fault has the same origin. Once the header is found, every later row that is not blank is taken as data. If the header stands again lower down, its name cell holds "姓名", which is not a blank name, so it is pushed as a student whose seat is "序号".

Take five comma-separated rows: "序号,姓名,序号,姓名", then "1,张三,3,李四", then "2,王五,4,赵六", then the header again, then "5,钱七,,". The present code picks name column 1 and seat column 0. It returns 张三 with seat 1, 王五 with 2, 姓名 with 序号 and 钱七 with 5, and `skipped` is 0. Two students are missing, one is invented, and nothing says so.

I want the header lookup to return all columns with the winning word instead of the first one. The priority among words stays: the first word of `names` that occurs at all decides, and only its columns are collected. The front of that vector is the column today's lookup would return, so the single-block case falls out of the same function.

Two equal name headers do not always mean two blocks of students. A sheet with "序号 姓名 家长 姓名" most likely has a parent in the last column, and reading parents into the draw would be worse than the present gap. So I accept several blocks only when the seat columns are as many as the name columns and the two kinds take turns, in either order. Here there is one seat column for two name columns, so the first pair is used, as now.

A header without any seat column needs its own rule, because there is nothing to take turns with. "姓名 姓名 姓名" is plainly a list in three blocks, whereas "姓名 电话 姓名 电话" could again be student and parent. I accept the blocks there only if the header cells that are not empty are all name columns. An empty spacer column between blocks does no harm under either rule.

I considered guessing blocks for tables without a header as well, but I leave `GuessColumns` to give a single `Columns` value. A pattern of numbers, text, numbers, text fits a seat, a name, a phone number and a remark just as well as two students. Without header words there is no evidence to separate these, and a wrong guess would change lists that read correctly today.

For the order of the result, I read one block from top to bottom and then the next. Such a list normally goes on from the foot of one block to the head of the next, so reading row by row would shuffle the class into 1, 3, 2, 4. The consequence is that `line` can go back to a smaller number where a new block begins, and two students can share a line. The field only promises the row a student came from, which still holds, but the fuzz target runs its own check over these students, so I should check that it does not assume rising line numbers.

Skipping has to be separated from reading, because a row can now be blank in one block and filled in another. `ClassList` describes `skipped` as rows, not blank, that gave no student, so I record for each row whether any block had a name in it. A second pass in row order then reports the rest. That keeps `firstSkipped` the topmost such row, and a short last row like "5,钱七,," is not reported merely because its right half is empty. A right-hand number with no name beside it is not reported either when the left half has a student, which matches that definition.

For the repeated header I compare the name cell of each block with that block's own header word, after `HeaderWord` has taken out the alignment spaces, so "姓　名" lower down is recognised too. I compare with the word actually used rather than with every name header, and only in the name column. A column that says "学生" in every row, for instance a role column, must not turn all rows into headers. Checking each block separately also covers a last page whose header stands only over the left block. Such a row counts as neither a student nor a skipped row, just like the first header.

With these rules the five-row example has the blocks (1, 0) and (3, 2), written as name column and seat column. The first gives 张三 with 1, 王五 with 2 and 钱七 with 5, and the second gives 李四 with 3 and 赵六 with 4. The repeated header gives nothing, and `skipped` stays 0. By contrast, a row "6,,," has no name in either block and is still reported once, with its own line.

`ReadClassListTable` already mixes trimming, header search and reading, so I move the header search into a function that returns the blocks together with the first data row. The blank-row check and the replacement of "-" and line breaks become small functions, since the first is needed by both the search and the reading. The signature stays, so the workbook path and the text path both gain this without any change on their side. A table in which no name column is found still gets the guessed -1 columns, for which `CellAt` returns an empty text, and its rows are all skipped as before.

Tests should pin the five-row example with its exact order, seats and lines, once with seats before names and once after. Beyond that, "姓名,姓名" without seats should give both columns, and "序号,姓名,家长,姓名" should give only the first name column. I would also cover a row with only its right half filled, which must give a student and no skip, a row with numbers but no names, which must count as one skip, and a repeated "姓　名" below a single-block header.

@@ -22,6 +22,10 @@
 
 bool IsBlankLine(QStringView line) {
     return TrimBlanks(line).isEmpty();
+}
+
+bool IsBlankRow(const std::vector<QString> &row) {
+    return std::all_of(row.begin(), row.end(), [](const QString &c) { return c.isEmpty(); });
 }
 
 bool IsNumber(QStringView cell) {
@@ -40,17 +44,37 @@
     return cell.remove(kFullWidthSpace).remove(u' ');
 }
 
-// The first column whose header is one of `names`, in the order of `names`; -1 if none.
+// The columns, left to right, whose header is the first of `names` that occurs in the header
+// at all; empty if none does. A list in blocks side by side has that word once in each.
 template <size_t N>
-int HeaderColumn(const std::vector<QString> &header, const std::array<QStringView, N> &names) {
+std::vector<int> HeaderColumns(const std::vector<QString> &header,
+                               const std::array<QStringView, N> &names) {
+    std::vector<int> columns;
     for (const QStringView wanted : names) {
         for (size_t column = 0; column < header.size(); ++column) {
             if (HeaderWord(header[column]) == wanted) {
-                return static_cast<int>(column);
-            }
-        }
-    }
-    return -1;
+                columns.push_back(static_cast<int>(column));
+            }
+        }
+        if (!columns.empty()) {
+            break;
+        }
+    }
+    return columns;
+}
+
+// Whether the columns take turns from left to right: one of `first`, one of `second`, the
+// next of `first` and so on, as many of the one as of the other.
+bool TakeTurns(const std::vector<int> &first, const std::vector<int> &second) {
+    if (first.size() != second.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] >= second[i] || (i > 0 && second[i - 1] >= first[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::array<QStringView, 4> kNameHeaders = {u"姓名", u"名字", u"学生姓名", u"学生"};
@@ -65,6 +89,30 @@
     int name = -1;
     int seat = -1;
 };
+
+// Where the students of a table stand. A list printed to save paper has blocks side by side
+// ("序号 姓名 序号 姓名"), each with its own columns; any other table is one block.
+struct Layout {
+    std::vector<Columns> blocks;
+    size_t dataStart = 0; // the row below the header; 0 without a header
+};
+
+// The blocks of a header whose name columns are `names` (at least one) and whose seat
+// columns are `seats`. A second "姓名" may also be a parent's: it starts a block only if it
+// has a seat of its own, or if the header holds nothing but names.
+std::vector<Columns> HeaderBlocks(const std::vector<QString> &header,
+                                  const std::vector<int> &names, const std::vector<int> &seats) {
+    const auto filled = std::count_if(header.begin(), header.end(),
+                                      [](const QString &cell) { return !cell.isEmpty(); });
+    const bool sideBySide = seats.empty() ? static_cast<size_t>(filled) == names.size()
+                                          : TakeTurns(names, seats) || TakeTurns(seats, names);
+    const size_t count = sideBySide ? names.size() : 1;
+    std::vector<Columns> blocks;
+    for (size_t i = 0; i < count; ++i) {
+        blocks.push_back({names[i], seats.empty() ? -1 : seats[i]});
+    }
+    return blocks;
+}
 
 // A workbook stores a date as its day count (2015-03-12 is 42075); a column of nothing but
 // day counts of 1910 to 2099 is a birthday or an enrolment date, not a seat.
@@ -133,10 +181,34 @@
     return columns;
 }
 
+// The header is the first of the first rows that names a name column; the rows above it
+// (a merged title, a date) are no students. Without a header the cells tell the columns.
+Layout FindLayout(const std::vector<std::vector<QString>> &cells) {
+    size_t looked = 0;
+    for (size_t row = 0; row < cells.size() && looked < kHeaderSearchRows; ++row) {
+        if (IsBlankRow(cells[row])) {
+            continue;
+        }
+        ++looked;
+        const std::vector<int> names = HeaderColumns(cells[row], kNameHeaders);
+        if (!names.empty()) {
+            const std::vector<int> seats = HeaderColumns(cells[row], kSeatHeaders);
+            return {HeaderBlocks(cells[row], names, seats), row + 1};
+        }
+    }
+    return {{GuessColumns(cells)}, 0};
+}
+
 QString CellAt(const std::vector<QString> &row, int column) {
     return column >= 0 && static_cast<size_t>(column) < row.size()
                ? row[static_cast<size_t>(column)]
                : QString();
+}
+
+// A "-" of their own would split the saved "name-seat" line in the wrong place, and a line
+// break (from a quoted cell) would split the line itself.
+QString ForRoster(QString cell) {
+    return cell.replace(u'-', kFullWidthDash).replace(u'\n', u' ');
 }
 
 QString JoinCells(const std::vector<QString> &row) {
@@ -267,46 +339,35 @@
         }
         cells.push_back(std::move(trimmed));
     }
-    const auto isBlank = [](const std::vector<QString> &row) {
-        return std::all_of(row.begin(), row.end(), [](const QString &c) { return c.isEmpty(); });
-    };
     ClassList list;
     list.shape = ClassListShape::Table;
-    Columns columns;
-    size_t dataStart = 0;
-    // The header is the first of the first rows that names a name column; the rows above it
-    // (a merged title, a date) are no students.
-    size_t looked = 0;
-    for (size_t row = 0; row < cells.size() && looked < kHeaderSearchRows; ++row) {
-        if (isBlank(cells[row])) {
-            continue;
-        }
-        ++looked;
-        if (const int name = HeaderColumn(cells[row], kNameHeaders); name >= 0) {
-            columns = {name, HeaderColumn(cells[row], kSeatHeaders)};
-            dataStart = row + 1;
-            break;
-        }
-    }
-    if (dataStart == 0) {
-        columns = GuessColumns(cells);
-    }
-    for (size_t i = dataStart; i < cells.size(); ++i) {
-        if (isBlank(cells[i])) {
-            continue;
-        }
-        const QString name = CellAt(cells[i], columns.name);
-        if (IsBlankName(name)) {
+    const Layout layout = FindLayout(cells);
+    // Whether any block has a name in the row: only a row without one counts as skipped.
+    std::vector<bool> named(cells.size(), false);
+    // The list goes on from the foot of one block to the head of the next.
+    for (const Columns &block : layout.blocks) {
+        QString header;
+        if (layout.dataStart > 0) {
+            header = HeaderWord(CellAt(cells[layout.dataStart - 1], block.name));
+        }
+        for (size_t i = layout.dataStart; i < cells.size(); ++i) {
+            const QString name = CellAt(cells[i], block.name);
+            if (IsBlankName(name)) {
+                continue;
+            }
+            named[i] = true;
+            // The header again, at the head of a further printed page, is no student.
+            if (HeaderWord(name) == header) {
+                continue;
+            }
+            list.students.push_back(
+                {rows[i].line, ForRoster(name), ForRoster(CellAt(cells[i], block.seat))});
+        }
+    }
+    for (size_t i = layout.dataStart; i < cells.size(); ++i) {
+        if (!named[i] && !IsBlankRow(cells[i])) {
             NoteSkipped(list, rows[i].line, JoinCells(cells[i]));
-            continue;
-        }
-        // A "-" of their own would split the saved "name-seat" line in the wrong place, and
-        // a line break (from a quoted cell) would split the line itself.
-        const auto forRoster = [](QString cell) {
-            return cell.replace(u'-', kFullWidthDash).replace(u'\n', u' ');
-        };
-        list.students.push_back(
-            {rows[i].line, forRoster(name), forRoster(CellAt(cells[i], columns.seat))});
+        }
     }
     return list;
 }
